The video tests drive the stream task only on a bare channel, so nothing here checks the sink that the task shares with the manager's stop. That sink promises that the page hears "disconnected" at most once and that nothing follows the end of a run. A regression there would confuse the page, and these tests would still pass. Please cover the sink alone, including a refused message and two sides ending at once. Also cover runs where the stream ends first, where the run is stopped or closed mid-stream, and where the sink is closed beforehand.

The gap is in how the tests start a run. `run_stream` builds a `Channel` on the scripted host and passes that channel straight to `stream_video`. The header has a second overload that takes a `std::shared_ptr<FrameSink>`, and it describes the channel overload as the same thing with a sink of its own. With the channel overload the sink lives inside the call, so a test has no handle with which to end the run from the other side.

That other side is the reason `FrameSink` exists. Its header comment says it is shared by the video task and the manager's stop, that nothing more goes out once the run is over, and that the page hears "disconnected" at most once from whichever side ends first. A mistake in that arbitration could show up as two "disconnected" events, or as a packet arriving after the end. A run with only one side cannot provoke either.

I want a helper that keeps the sink in the test's hands. `SharedRun` holds a `ScriptedHost` and a `FrameSink` over a channel on that host, and its `stream` method feeds bytes through a `Loopback` and runs the sink overload to its end. The sink outlives the call, so a test can act on it before the run, during it or afterwards.

The alternative is to give `run_stream` another optional parameter. It already takes the bytes, a script and two booleans, and a sink parameter would fit badly because the sink needs a channel on a host that `run_stream` creates itself. The caller would have to supply both, or pass a callback to receive the sink. A separate struct leaves the existing calls as they are and makes it obvious which tests share the sink.

Both helpers need the delivered texts in order. `run_stream` collects them with a loop over `channel_messages()`, and copying that loop would be the easy route. I prefer a small function, `delivered`, that takes a `MemoryHost` and returns the texts, and `run_stream` can fill `r.messages` from it. The contents and order of `r.messages` stay the same.

The sink deserves direct tests before any socket is involved. In the simplest sequence a packet is sent, `end("stopped")` is called, and then `end("stream ended")`, `close()` and another `send` follow. The page should have exactly two messages, the packet and a "disconnected" with the reason "stopped", and the last `send` should return false. I also check that `attempts()` is 2, because that shows the later calls never reach the host at all, which is stronger than showing that nothing was delivered.

Closing is the silent variant. After `close()`, a later `end("stopped")` must stay quiet and `send` must return false, so both the message list and the attempt count stay empty. This is the situation where the page ended the run itself and has no use for being told about it.

A refused message needs its own case, because `send` returns false for two different reasons: the run is over, or the page did not take the message. With the script `{false}`, the first packet is refused, the second goes through, and `end` is still told. That gives two delivered messages and three attempts. If the sink treated a single refusal as the end of the run, the task could not ride out a short series of failed packets, so this distinction matters.

The "at most once" promise is about concurrency, so one test has two threads call `end` together, one with "stream ended" and one with "stopped". A `std::latch` releases them at the same moment, and the test repeats this for 100 rounds, since a single round could easily run the calls one after the other. Either reason may win, so the test requires one message whose event is "disconnected" and does not say which reason it carries. This cannot prove the absence of a race, but it gives a broken lock a fair chance to show itself. The latch needs the `<latch>` header.

Next come whole runs in which the stream ends first. One case feeds a valid packet and then closes, and the other follows the packet with a header that states size 0. The page should get the packet and then "stream ended" or "invalid frame size: 0" respectively. A late `end("stopped")` and a late `send` must leave that list untouched. This is what happens when the manager's stop arrives just after the server has gone away.

The opposite order needs the stop to land while the task is running. The test spawns the task, writes one key packet with timestamp 7, and polls with `test::eventually` until the host holds one message. It then calls either `end("stopped")` or `close()`, writes a packet with timestamp 8 and shuts down the sending side. With `end`, the expected list is packet 7 followed by the "disconnected" with "stopped". With `close`, it is packet 7 alone. In both cases packet 8 and the task's own "stream ended" must be absent.

I considered triggering the stop from inside the host's `channel_send`, which would fix the moment exactly. The sink has a mutex and probably holds it while it sends, so calling `end` on the same thread from there would deadlock. Waiting for the first delivery from the test thread avoids that and is still deterministic about what counts, because the second packet is written only after the stop has returned.

The mid-stream test must not depend on how quickly the task notices the closed sink. The header says the task runs until the sink is closed, among other conditions, but a task waiting in a read probably notices only when more bytes arrive. Shutting down the writer guarantees that the task finishes either way, so `join` returns. The task may already have dropped its socket by then, so the second write and the shutdown collect their error code and ignore it.

`StopsSilently` already covers a cleared running flag and an aborted task, and a sink closed before the run starts belongs beside them. Feeding a configuration and a key packet into such a run must produce no message and no attempt, even though the stream then ends normally. The file's opening comment describes only runs through a channel, so it has to mention the sink tests and `SharedRun` as well. All the expectations rest on what the header promises, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from scrcpy's framed H.264 bytes to the JSON events sent over a channel: first
- * the helper functions on hand-written bytes, then whole stream_video runs. For a run, frame
- * builds the wire bytes, Feeder writes them from its own thread into one end of a Loopback, and
- * stream_video reads the other end and sends through a Channel to ScriptedHost. Captured logs
+ * the helper functions on hand-written bytes, then FrameSink alone, then whole stream_video runs.
+ * For a run, frame builds the wire bytes, Feeder writes them from its own thread into one end of a
+ * Loopback, and stream_video reads the other end and sends through a Channel to ScriptedHost. A
+ * test that also ends the run from outside the task keeps the sink in a SharedRun. Captured logs
  * outlast a single run, so a test that must tie a log line to one run clears the capture first.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <latch>
 #include <thread>
 
 #include "runtime/task.hpp"
@@ -107,6 +109,13 @@
     std::size_t attempts_ = 0;
 };
 
+// The texts the host has delivered so far, in the order they arrived.
+std::vector<std::string> delivered(const MemoryHost& host) {
+    std::vector<std::string> out;
+    for (const auto& m : host.channel_messages()) out.push_back(m.message);
+    return out;
+}
+
 struct Run {
     std::shared_ptr<ScriptedHost> host;
     std::vector<std::string> messages;
@@ -123,9 +132,26 @@
         auto channel = std::make_shared<Channel>(r.host, "main", 1);
         rt::block_on(stream_video(std::move(lb.reader), channel, std::make_shared<std::atomic<bool>>(running)));
     }
-    for (auto& m : r.host->channel_messages()) r.messages.push_back(m.message);
+    r.messages = delivered(*r.host);
     return r;
 }
+
+// A run whose sink the test holds as well, the way the manager's stop does, so that either side
+// can end it.
+struct SharedRun {
+    std::shared_ptr<ScriptedHost> host;
+    std::shared_ptr<FrameSink> sink;
+    explicit SharedRun(std::vector<bool> script = {})
+        : host(std::make_shared<ScriptedHost>(std::move(script))),
+          sink(std::make_shared<FrameSink>(std::make_shared<Channel>(host, "main", 1))) {}
+    // Feeds `bytes` and then an end of stream, and runs the task on the shared sink to its end.
+    void stream(std::string bytes) {
+        Loopback lb;
+        Feeder feed(lb.writer, std::move(bytes));
+        rt::block_on(stream_video(std::move(lb.reader), sink, std::make_shared<std::atomic<bool>>(true)));
+    }
+    std::vector<std::string> messages() const { return delivered(*host); }
+};
 
 std::vector<std::string> video_logs() { return test::log_capture()->messages("quorvel_lib::scrcpy::video"); }
 
@@ -226,6 +252,61 @@
               R"({"event":"packet","data":{"key":true,"data":"AAAA","timestamp":18446744073709551615}})");
     EXPECT_EQ(FrameEvent::disconnected("stream ended").dump(),
               R"({"event":"disconnected","data":{"reason":"stream ended"}})");
+}
+
+TEST(FrameSink, EndIsToldOnceAndNothingFollows) {
+    SharedRun run;
+    const auto packet = FrameEvent::packet(true, "AAAA", 1);
+    EXPECT_TRUE(run.sink->send(packet));
+    run.sink->end("stopped");
+    // The first reason stands; what comes later does not even reach the host.
+    run.sink->end("stream ended");
+    run.sink->close();
+    EXPECT_FALSE(run.sink->send(packet));
+    EXPECT_EQ(run.messages(),
+              (std::vector<std::string>{packet.dump(), FrameEvent::disconnected("stopped").dump()}));
+    EXPECT_EQ(run.host->attempts(), 2u);
+}
+
+TEST(FrameSink, CloseSaysNothingAndSilencesALaterEnd) {
+    SharedRun run;
+    run.sink->close();
+    run.sink->end("stopped");
+    EXPECT_FALSE(run.sink->send(FrameEvent::packet(true, "AAAA", 1)));
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_EQ(run.host->attempts(), 0u);
+}
+
+TEST(FrameSink, RefusedMessageLeavesTheSinkOpen) {
+    // False from send can mean a refused message as well as a finished run; only the latter is
+    // final.
+    SharedRun run(std::vector<bool>{false});
+    const auto packet = FrameEvent::packet(false, "AAAA", 1);
+    EXPECT_FALSE(run.sink->send(packet));
+    EXPECT_TRUE(run.sink->send(packet));
+    run.sink->end("stopped");
+    EXPECT_EQ(run.messages(),
+              (std::vector<std::string>{packet.dump(), FrameEvent::disconnected("stopped").dump()}));
+    EXPECT_EQ(run.host->attempts(), 3u);
+}
+
+TEST(FrameSink, TwoSidesEndingAtOnceAreHeardOnce) {
+    // Either side may win a round, so only the number of messages is fixed, not the reason.
+    for (int round = 0; round < 100; ++round) {
+        SharedRun run;
+        std::latch start(2);
+        std::vector<std::thread> sides;
+        for (const char* reason : {"stream ended", "stopped"}) {
+            sides.emplace_back([&run, &start, reason] {
+                start.arrive_and_wait();
+                run.sink->end(reason);
+            });
+        }
+        for (auto& side : sides) side.join();
+        auto messages = run.messages();
+        ASSERT_EQ(messages.size(), 1u) << "round " << round;
+        EXPECT_EQ(Json::parse(messages[0])["event"], "disconnected");
+    }
 }
 
 TEST(StreamVideo, ForwardsConfigAndPacketsThenReportsTheEnd) {
@@ -272,6 +353,24 @@
     }
 }
 
+TEST(StreamVideo, LateStopAddsNothingToTheStreamsOwnEnd) {
+    const std::string ok = frame(false, false, 1, kIdr);
+    struct Case { const char* name; std::string bytes; const char* reason; };
+    for (const auto& c : std::vector<Case>{
+             {"end of stream", ok, "stream ended"},
+             {"bad frame", ok + frame(false, false, 2, {}, 0), "invalid frame size: 0"},
+         }) {
+        SharedRun run;
+        run.stream(c.bytes);
+        const auto before = run.messages();
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        EXPECT_EQ(before.back(), FrameEvent::disconnected(c.reason).dump()) << c.name;
+        run.sink->end("stopped");
+        EXPECT_FALSE(run.sink->send(FrameEvent::packet(true, "AAAA", 3))) << c.name;
+        EXPECT_EQ(run.messages(), before) << c.name;
+    }
+}
+
 TEST(StreamVideo, AcceptsThePacketAtTheSizeBound) {
     // The filler has no zeros, so no second start code can appear and the whole buffer is one
     // unit.
@@ -337,6 +436,36 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Channel closed, stopping video stream"), logs.end());
 }
 
+TEST(StreamVideo, StopFromOutsideMidStreamHasTheLastWord) {
+    struct Case { const char* name; bool told; };
+    for (const auto& c : std::vector<Case>{{"ended with a reason", true}, {"closed silently", false}}) {
+        SharedRun run;
+        Loopback lb;
+        auto socket = std::make_shared<tcp::socket>(std::move(lb.reader));
+        auto task = rt::spawn("test: shared sink", [socket, sink = run.sink] {
+            return stream_video(std::move(*socket), sink, std::make_shared<std::atomic<bool>>(true));
+        });
+        boost::asio::write(lb.writer, boost::asio::buffer(frame(false, true, 7, kIdr)));
+        // The first packet has to be out before the stop, or the run would not be mid-stream.
+        EXPECT_TRUE(test::eventually([&] { return run.messages().size() == 1; })) << c.name;
+        if (c.told) run.sink->end("stopped");
+        else run.sink->close();
+
+        // Neither this packet nor the end of the stream may reach the page. Errors are ignored
+        // because the task may have dropped its socket by now.
+        boost::system::error_code ec;
+        boost::asio::write(lb.writer, boost::asio::buffer(frame(false, false, 8, kIdr)), ec);
+        lb.writer.shutdown(tcp::socket::shutdown_send, ec);
+        rt::block_on(task.join());
+
+        auto idr = hex("00000003 658884 00000003 651122");
+        std::vector<std::string> want{FrameEvent::packet(true, crypto::base64_encode(idr.data(), idr.size()), 7).dump()};
+        if (c.told) want.push_back(FrameEvent::disconnected("stopped").dump());
+        EXPECT_EQ(run.messages(), want) << c.name;
+        EXPECT_EQ(run.host->attempts(), want.size()) << c.name;
+    }
+}
+
 TEST(StreamVideo, LogsProgressEvery300Packets) {
     std::string packets;
     for (int i = 0; i < 650; ++i) packets += frame(false, false, std::uint64_t(i), hex("00 00 01 41"));
@@ -351,6 +480,13 @@
     // Cleared running flag: ends before reading, sends nothing.
     auto r = run_stream(frame(false, true, 0, kIdr), {}, false, false);
     EXPECT_TRUE(r.messages.empty());
+
+    // A sink closed before the run: neither the frames nor the end of the stream go out.
+    SharedRun closed;
+    closed.sink->close();
+    closed.stream(frame(true, false, 0, kConfig) + frame(false, true, 0, kIdr));
+    EXPECT_TRUE(closed.messages().empty());
+    EXPECT_EQ(closed.host->attempts(), 0u);
 
     // An aborted task sends nothing, not even "disconnected", though the socket then closes.
     auto host = std::make_shared<MemoryHost>();
